Several tests of Variant and SafeArray value semantics can pass even when the behaviour they describe is broken. The text part of the deep-copy test never reads the copy, equality of texts is tested only with texts that differ, the by-reference inequality check uses targets with different values, and the moved-from array is never asked for its lower bound. Please tighten the copy, move, equality and by-reference tests so that lost content, a leftover bound, a source that is not emptied or a wrong comparison makes them fail. The library itself must stay as it is.

These tests are meant to pin down value semantics, but some of them observe too little to do so. The problem lies in the tests and not in the library: an expectation holds for the right reason today, yet it would also hold for a wrong one. I want to close those gaps without touching the library and without weakening any check that is already there.

The clearest case is the text part of IsDeepForStringsAndArrays. It copies a Variant holding "original", appends "!" to text_copy, and then reads only text. Suppose the copy constructor kept the type and lost the text. Then text_copy would hold "!" while text still held "original", and the present check would pass. Once text_copy is read as well and expected to be "original!", that fault fails the test. With a correct copy, both expectations hold.

The string array part has the same blind spot. After strings_copy gets "zz" in its first element, the test looks only at strings. A copy that lost its second element would go unnoticed. I expect the copy to hold "zz" and "c", which confirms the write and also the element that nobody touched. The nested part gets the matching check that the inner byte of the copy is 7, because the inequality of nested and nested_copy says only that they differ somehow.

The comment above that test says that each part reads the original, since a shared buffer would show there. That is still the reason for reading the original, but it no longer describes the whole test. I reword it to say that both sides are read, and to name the second fault, a copy without its content, which can be seen only in the copy.

Equality has the opposite weakness. Text appears only as "a" against "b", so a comparison that always found two texts unequal would satisfy the expectation. The byte arrays do better, because two arrays of three elements are expected to be equal. The array of one VT_I2 element, however, appears only on the unequal side. I want an equal pair, built separately, for the types that so far serve only as unequal operands. Building both operands from scratch matters, because comparing a value with its own copy would mix copying into the question.

For arrays, the present lines vary the lower bound and the element type, but not the elements. SafeArray keeps its elements in one of three stores, so I compare arrays of the same shape that differ in one element, once per store: a byte set to 1, a string "d" in place of "c", and a Null in place of an Empty element. A comparison that skipped the string store would call "ab", "c" equal to "ab", "d", and the new expectation would expose it. I also compare three bytes with two, since the number of elements is part of the value.

Objects deserve their own small test. Ref compares addresses, so a Variant holding a probe must equal another Variant holding that same probe, and must differ from one holding a second probe or a null reference. Probe carries no data of its own, so the second probe is a good stand-in for an object that merely looks alike. The temporary probe lives until the end of the full expression, and the first one is held by a local variable, so the two addresses cannot coincide.

The by-reference test makes a subtler mistake. When ref is compared with a reference to other, target holds the text "written back" and other is Empty. A comparison that followed both pointers and compared the values would report a difference too, so the check cannot tell address comparison from value comparison. If other starts as a copy of target, both hold "written back", and following the pointers would give equal where the test demands unequal. Comparing addresses still gives unequal.

I assert first that other and target are equal, so the premise of that check is itself tested. I also compare ref with a second reference made directly from target, which must be equal by address. Last, I write the I4 value 2 through ref_copy and read it from target and through ref. The test name promises that copies share the target, and until now that rests on the pointer alone. The check that other keeps its text shows that the write goes to one target.

MovedFromArrayHasNoDimensions explains that the source would otherwise still claim a bound, but it never asks for that bound. It checks dimensions, size and the string store. I make it call LowerBound and expect no value. The target side is thin as well: the two strings are fresh and therefore empty, so a move that only recreated the shape would pass. With "ab" in the first element, the target has to show "ab" and an empty string.

The same test is a natural place for move assignment of a SafeArray. I assign into an array that already has three VT_I4 elements, because an empty destination would hide leftovers. Afterwards the element type must be VT_BSTR, the strings must have arrived, the byte store must be empty, and the array that was moved from must have neither dimension nor bound.

For TakeBytes, the comment says that the array is left as if never sized, while the checks stop at dimensions and size. A never-sized array has no lower bound, so I expect none here, and I expect the byte store to be empty too. A separate test covers move assignment of a Variant whose destination holds an object. The probe's count is 2 before the assignment and must be 1 after it, the destination must hold the moved text, and the source must be Empty. A plain exchange of the two Variants would leave the probe in the source and fail.

I considered putting the equality cases into a table, as the type codes are. The inputs differ too much in how they are built, though, and a table of factories would hide which property each line isolates. I also leave the floating-point corner cases such as NaN alone, because the library states nothing about them and a test should not settle that by accident.

Every new expectation follows from what the library declares: copies are deep, a moved-from Variant is Empty, an array without dimensions has no bound, and references compare by target address. I therefore expect the tests to pass with the library as it stands, though running them still has to confirm it. Everything uses the existing Probe class, ElementsAre and the public members of Variant and SafeArray, so no further include or helper is needed.

@@ -123,13 +123,53 @@
   EXPECT_NE(Variant::Array(VT_UI1, 0, 2), Variant::Array(VT_I2, 0, 1));  // same bytes
 }
 
-// Each part changes the copy and then reads the original, since that is where a shared buffer
-// would show.
+// A comparison that always found a difference would pass each EXPECT_NE above, so the types that
+// appear there only as unequal are compared here with an equal value built separately.
+TEST(VariantValue, EqualityHoldsForValuesBuiltSeparately) {
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_EQ(Variant::FromI2(5), Variant::FromI2(5));
+  EXPECT_EQ(Variant::FromR8(2.5), Variant::FromR8(2.5));
+  EXPECT_EQ(Variant::FromDate(2.5), Variant::FromDate(2.5));
+  EXPECT_EQ(Variant::FromCy(7), Variant::FromCy(7));
+  EXPECT_EQ(Variant(u"a"), Variant(u"a"));
+  EXPECT_EQ(Variant::Array(VT_I2, 0, 1), Variant::Array(VT_I2, 0, 1));
+}
+
+// A second probe carries no data that could differ from the first, yet it is another object.
+TEST(VariantValue, EqualityOfObjectsIsIdentity) {
+  const Ref<Probe> probe = MakeRef<Probe>();
+  EXPECT_EQ(Variant::FromDispatch(probe), Variant::FromDispatch(probe));
+  EXPECT_NE(Variant::FromDispatch(probe), Variant::FromDispatch(MakeRef<Probe>()));
+  EXPECT_NE(Variant::FromDispatch(probe), Variant::FromDispatch(nullptr));
+}
+
+// Apart from the check of the length, the arrays compared have the same shape, so only an element
+// can tell them apart. Each of the three stores has its turn.
+TEST(VariantValue, EqualityOfArraysReadsTheElements) {
+  EXPECT_NE(Variant::Array(VT_UI1, 0, 3), Variant::Array(VT_UI1, 0, 2));
+  Variant bytes = Variant::Array(VT_UI1, 0, 3);
+  bytes.array().Elements<uint8_t>()[2] = 1;
+  EXPECT_NE(bytes, Variant::Array(VT_UI1, 0, 3));
+
+  const Variant strings(SafeArray::FromStrings({u"ab", u"c"}));
+  EXPECT_EQ(strings, Variant(SafeArray::FromStrings({u"ab", u"c"})));
+  EXPECT_NE(strings, Variant(SafeArray::FromStrings({u"ab", u"d"})));
+
+  Variant variants = Variant::Array(VT_VARIANT, 0, 2);
+  EXPECT_EQ(variants, Variant::Array(VT_VARIANT, 0, 2));
+  variants.array().variants()[1] = Variant::Null();
+  EXPECT_NE(variants, Variant::Array(VT_VARIANT, 0, 2));
+}
+
+// Each part changes the copy and then reads both sides. A shared buffer would show in the
+// original; a copy that came out without its content would show only in the copy.
 TEST(VariantCopy, IsDeepForStringsAndArrays) {
   Variant text(u"original");
   Variant text_copy = text;
   text_copy.bstr() += u"!";
   EXPECT_EQ(text.bstr(), u"original");
+  EXPECT_EQ(text_copy.bstr(), u"original!");
 
   Variant bytes = Variant::Array(VT_UI1, 0, 4);
   Variant bytes_copy = bytes;
@@ -142,6 +182,7 @@
   strings_copy = strings;
   strings_copy.array().strings()[0] = u"zz";
   EXPECT_THAT(strings.array().strings(), ElementsAre(u"ab", u"c"));
+  EXPECT_THAT(strings_copy.array().strings(), ElementsAre(u"zz", u"c"));
 
   // Nested: a variant array holding a byte array.
   std::vector<Variant> elements;
@@ -152,6 +193,7 @@
   // inner byte as well.
   nested_copy.array().variants()[0].array().bytes()[0] = std::byte{7};
   EXPECT_EQ(nested.array().variants()[0].array().bytes()[0], std::byte{0});
+  EXPECT_EQ(nested_copy.array().variants()[0].array().bytes()[0], std::byte{7});
   EXPECT_NE(nested, nested_copy);
 }
 
@@ -199,6 +241,22 @@
   // zero elements.
   EXPECT_EQ(assigned.array().dimensions(), 0);
   EXPECT_EQ(assigned.array().size(), 0u);
+  EXPECT_FALSE(assigned.array().LowerBound().has_value());
+  EXPECT_TRUE(assigned.array().bytes().empty());
+}
+
+// The target already holds an object when the text is moved in. The count falls back to 1 only if
+// that object is released; merely swapping the two Variants would keep it alive in the source.
+TEST(VariantMove, AssignmentDropsTheOldValueAndEmptiesTheSource) {
+  Ref<Probe> probe = MakeRef<Probe>();
+  Variant target = Variant::FromDispatch(probe);
+  ASSERT_EQ(probe->ref_count(), 2u);
+  Variant source(u"moved text");
+  target = std::move(source);
+  ASSERT_EQ(target.vt(), VT_BSTR);
+  EXPECT_EQ(target.bstr(), u"moved text");
+  EXPECT_EQ(source.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(probe->ref_count(), 1u);
 }
 
 // An array without dimensions has no lower bound at all, so LowerBound is an empty optional; one
@@ -236,12 +294,25 @@
 // for storage it no longer owns.
 TEST(SafeArrayShape, MovedFromArrayHasNoDimensions) {
   SafeArray source(VT_BSTR, 1, 2);
+  // Fresh strings are empty, so without a text a move of the shape alone would go unnoticed.
+  source.strings()[0] = u"ab";
   SafeArray target = std::move(source);
   EXPECT_EQ(target.size(), 2u);
   EXPECT_EQ(target.LowerBound(), 1);
+  EXPECT_THAT(target.strings(), ElementsAre(u"ab", u""));
   EXPECT_EQ(source.dimensions(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.LowerBound().has_value());
   EXPECT_EQ(source.size(), 0u);
   EXPECT_TRUE(source.strings().empty());
+
+  // Assigning over an array of another type must leave none of its bytes behind.
+  SafeArray assigned(VT_I4, 0, 3);
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.element_type(), VT_BSTR);
+  EXPECT_THAT(assigned.strings(), ElementsAre(u"ab", u""));
+  EXPECT_TRUE(assigned.bytes().empty());
+  EXPECT_EQ(target.dimensions(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(target.LowerBound().has_value());
 }
 
 struct ElementStoreCase {
@@ -319,8 +390,17 @@
   const Variant ref_copy = ref;
   EXPECT_EQ(ref_copy.byref(), &target);
   EXPECT_EQ(ref_copy, ref);
-  Variant other;
+  EXPECT_EQ(Variant::ByRef(&target), ref);
+  // Both targets hold the same text, so only a comparison by address tells the references apart.
+  Variant other = target;
+  ASSERT_EQ(other, target);
   EXPECT_NE(Variant::ByRef(&other), ref);
+
+  // A write through the copy is seen in the target and through the first reference.
+  *ref_copy.byref() = Variant::FromI4(2);
+  EXPECT_EQ(target, Variant::FromI4(2));
+  EXPECT_EQ(*ref.byref(), Variant::FromI4(2));
+  EXPECT_EQ(other.bstr(), u"written back");
 }
 
 }  // namespace
